KFPMEM takes an absolute amount, such as 64K or 2G, so a setup shared by machines of different sizes needs a separate value for each one. Anyone who wants a fixed fraction of the machine other than the built-in half has to work it out by hand. Let KFPMEM also accept a whole percentage from 1% to 100%, meaning that share of the machine's physical memory. If the system does not report its memory, print one line on stderr saying so and keep the default. Sizes that work today must give the same budget, and other unreadable values must keep today's message.

InitMemoryBudget first sets the default budget, then reads KFPMEM, hands any non-empty text to ParseMemorySize, and either sets the budget to the size that gives or prints that the text is "not a size" and leaves the default in force. The default is half of what sysconf reports, page count times page size, or 1 GiB when either number is not positive. So the program already thinks in terms of a share of the machine, but the share is fixed at one half. The only way to move away from it is an absolute number that is right for one machine size and wrong for the next.

A percentage fits here because the quantity it needs is already computed inside DefaultBudget. That function mixes two things, though: asking for the machine's memory and choosing the budget from it. I split the question out as PhysicalMemory, which returns 0 when the system gives no usable answer. DefaultBudget then turns 0 into the same 1 GiB and anything else into half, so its results do not move.

The obvious alternative is to teach ParseMemorySize a '%' suffix beside the K, M and G ones. I prefer not to. It is declared in store.h as parsing "123", "64K", "8M" and "2G", and returning false for any other text, and a test may well hold it to that. It would also turn a pure text-to-number function into one whose result depends on the machine. A separate file-local ParseMemoryShare that yields only the percentage keeps that contract intact, and InitMemoryBudget applies the percentage to the memory.

Both parsers need to read a decimal number with the same overflow check. Rather than copy the loop, I move it into ReadCount, which advances the caller's pointer past the digits. The check stays value for value the same: a further digit is refused once the number so far exceeds (UINT64_MAX - 9) / 10, and text without a leading digit is refused at once. ParseMemorySize goes on to its suffix switch with the same value and the same position as before.

Take a machine with 16 GiB, which is 17179869184 bytes, and KFPMEM set to "25%". Today the text is no size, so the message appears and the budget stays at half, 8589934592 bytes. With the new lines ParseMemorySize still returns false, ParseMemoryShare gives 25, and the budget becomes 17179869184 / 100 * 25, which is 4294967275 bytes. With "2G" the first branch is taken as it is now, and the budget is 2147483648 bytes either way.

Dividing before multiplying leaves that figure 21 bytes short of an exact quarter. The loss is always below 100 bytes, because the remainder of the division is at most 99 and the percentage is at most 100. A cell page is 6144 bytes, so this hardly matters, and in return the product can never exceed the memory size and cannot overflow.

The accepted range is 1 to 100. "0%" would leave no room for a single page and is most likely a mistake, while anything over 100 promises memory the machine does not have. Those values, along with "12.5%", "25 %" and "25%x", fall through to the existing "not a size" line and the default. A well-formed percentage on a system that does not report its memory is a different case: the text is fine, so calling it "not a size" would mislead. It gets its own line saying that the memory size is unknown, and the default that was set at the top of the function stays.

Callers see nothing beyond a different budget. The evaluator takes a quarter of MemoryBudget(), so it follows the chosen share without any change. A test should set KFPMEM to "100%" and "50%", call InitMemoryBudget and compare MemoryBudget() with the sysconf product, allowing for the rounding. It should also pin that "0%", "101%" and "50%x" leave the default in place, and that ParseMemorySize still refuses "50%" while accepting the plain, K, M and G forms.

@@ -1,4 +1,5 @@
-// The memory budget that every cell page is drawn from.
+// The memory budget that every cell page is drawn from. KFPMEM sets it, as a
+// size or as a share of the machine's memory.
 #include <cctype>
 #include <cstdlib>
 #include <sys/syscall.h>
@@ -16,21 +17,37 @@
 static bool BudgetSet = false;
 static uint64_t Spent = 0;
 
-static uint64_t DefaultBudget() {
+// The machine's memory in bytes; 0 when the system does not report it.
+static uint64_t PhysicalMemory() {
   long pages = sysconf(_SC_PHYS_PAGES);
   long size = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || size <= 0) return uint64_t(1) << 30;
-  return uint64_t(pages) * uint64_t(size) / 2;
+  if (pages <= 0 || size <= 0) return 0;
+  return uint64_t(pages) * uint64_t(size);
+}
+
+static uint64_t DefaultBudget() {
+  uint64_t memory = PhysicalMemory();
+  if (memory == 0) return uint64_t(1) << 30;
+  return memory / 2;
+}
+
+// Reads the decimal number at *p and moves *p past it; false when no digit
+// stands there or the number is too large.
+static bool ReadCount(const unsigned char **p, uint64_t *value) {
+  if (!isdigit(**p)) return false;
+  uint64_t n = 0;
+  for (; isdigit(**p); ++*p) {
+    if (n > (UINT64_MAX - 9) / 10) return false;
+    n = n * 10 + (**p - '0');
+  }
+  *value = n;
+  return true;
 }
 
 bool ParseMemorySize(const char *text, uint64_t *bytes) {
   const unsigned char *p = (const unsigned char *)text;
-  if (!isdigit(*p)) return false;
   uint64_t value = 0;
-  for (; isdigit(*p); p++) {
-    if (value > (UINT64_MAX - 9) / 10) return false;
-    value = value * 10 + (*p - '0');
-  }
+  if (!ReadCount(&p, &value)) return false;
   int shift = 0;
   switch (*p) {
   case '\0': break;
@@ -57,15 +74,30 @@
   return true;
 }
 
+// Parses "1%" to "100%"; false when the text is not such a share.
+static bool ParseMemoryShare(const char *text, uint64_t *percent) {
+  const unsigned char *p = (const unsigned char *)text;
+  if (!ReadCount(&p, percent)) return false;
+  return p[0] == '%' && p[1] == '\0' && *percent >= 1 && *percent <= 100;
+}
+
 void InitMemoryBudget() {
   SetMemoryBudget(DefaultBudget());
   const char *text = getenv("KFPMEM");
   if (text == nullptr || *text == '\0') return;
-  uint64_t bytes;
-  if (ParseMemorySize(text, &bytes))
+  uint64_t bytes = 0;
+  uint64_t percent = 0;
+  if (ParseMemorySize(text, &bytes)) {
     SetMemoryBudget(bytes);
-  else
+  } else if (ParseMemoryShare(text, &percent)) {
+    uint64_t memory = PhysicalMemory();
+    if (memory != 0)
+      SetMemoryBudget(memory / 100 * percent); // this order cannot overflow
+    else
+      ErrPrintf("kfp: KFPMEM: %s: the memory size is unknown; the default applies\n", text);
+  } else {
     ErrPrintf("kfp: KFPMEM: %s: not a size; the default applies\n", text);
+  }
 }
 
 void SetMemoryBudget(uint64_t bytes) {
